The end-to-end tests for quick key presses and File > Open should check which digits reach the Spectrum, not just how many. The only quick presses tested are eight presses of the same key, so two different keys arriving in the wrong order would go unnoticed. The characters after the first 2 in the menu test are not compared with it. The pipe test counts three cells at the end without checking that the 3 typed earlier is still there, and it reads the line once after a fixed pause, which is fragile on a slow machine.

These tests learn what the Spectrum received by reading the BASIC edit line as a vector of `QImage` cells. That gives them the pixels of every character, but they use little of this. The quick-press part presses 1 eight times, and the pipe test ends with nothing more than a check that `cells.size()` is 3. The gap is therefore in what the checks ask, not in what they can see.

The quick-press loop sends `keydown 1 keyup 1` eight times, 150 ms apart. With a single key, a lost press can be detected, but a swap cannot, because two 1s in the wrong order still look like two 1s. A program that queues short presses could deliver 1 2 as 2 1, and this loop would still pass. I want a case with several different digits.

That case needs to know what each digit should look like. One option is to store reference bitmaps of the Spectrum font in the test, but that ties it to one ROM and adds data somebody must maintain. Another is to press 1 2 3 4 quickly twice and compare the two halves, but a swap that happens in both rounds would slip through. The fixture's `Type` holds each key for a tenth of a second, long enough for several keyboard scans. The same digits typed that way first make a good reference, taken from the same line of the same running machine.

So the new test types 1 2 3 4 with `Type` and then presses them quickly. The line should hold nine cells: four reference digits, four quick ones and the cursor. Each quick cell must equal the reference cell four places to its left. If the quick presses came out as 1 3 2 4, the count would still be nine, but cell 5 would show a 3 against the 2 in cell 1, and the comparison would fail. The eight-press loop would see nothing wrong with such a program.

I also check that the four reference cells differ from each other. Without that, a program that turned every key into the same character would satisfy the comparison between the halves. The inner loop over `j` covers all six pairs, and its message names the two digits that look alike.

Both tests now need quick presses, so the loop moves into a fixture helper, `PressQuickly`, which takes the list of keys. The 150 ms pause and the single xdotool call for down and up stay as they are, so the eight 1s are sent as before. The comment about a press being shorter than a frame moves along with the loop.

In the menu test, the 2 may repeat a few times before it is released, and the upper limit of twelve cells allows for that. Today cell 8 only has to differ from a 1, and whatever follows it is not compared with anything. The cells between cell 8 and the last one can only be repeats of that 2, and the last one is the cursor. With twelve cells, cells 9 and 10 must now equal cell 8, and cell 11 is left alone. With ten cells, the loop body does not run at all. I leave the cursor out because it flashes, so its pixels probably depend on when the screenshot is taken.

In the pipe test, three cells are meant to stand for 3, 4 and the cursor. If the 3 were stuck and repeated once while the 4 got lost, the line would be 3, 3 and the cursor, and the size check would accept it. I therefore read the line right after the 3 is pressed and keep its first cell. At the end, the first cell must still equal that picture and the second must differ from it. The 3, 3 line then fails at the second cell, while 3, 4 and the cursor passes. The second check does not prove that the character is exactly a 4, only that it is not another 3, which is the confusion that matters here.

Reading the line before File > Open raises a timing question, because the key has only just been pressed. One reading could show the line before the 3 has been drawn. The final reading has a milder form of the same problem, since it trusts a fixed 500 ms after the 4. The fixture already offers `WaitUntil`, which polls a condition up to a limit, and its comment says that a loaded machine may take seconds to draw.

`WaitForEditLine` builds on that: it calls `EditLine` until the line has the expected number of cells, or until ten seconds have passed, and returns the last reading. It does not assert anything itself. Each test then checks the size, so a wrong line stops the test with the usual gtest output and the last screenshot under the given name. Because of the assertion, the indexed comparisons afterwards cannot run past the end of the vector. That is also why the final size check becomes an `ASSERT_EQ`.

Polling must not make the existing pipe check weaker. If I dropped the 500 ms sleep, the wait could accept a line that passes through three cells on its way to more. I keep the sleep and start polling after it, so a line that already has too many cells by then still fails. The longer wait only helps a line that is late. For the same reason the menu test does not use the new wait: its job is to notice extra characters, and returning early on a count would defeat that.

None of this asks anything new of the program. The digits 1 to 4 are already used by these tests, and the comparisons state what the comments already claim about the line. What still has to be checked is a run against the real window, mainly that `Type` followed at once by quick presses leaves exactly nine cells. I expect it to, because `Type` releases each key and then pauses for another tenth of a second.

@@ -1,5 +1,6 @@
 // The real window taking quick key presses, a key let go while a menu has the keyboard, and a
-// pipe chosen in File > Open. What the Spectrum got is read off the BASIC edit line.
+// pipe chosen in File > Open. What the Spectrum got is read off the BASIC edit line, where
+// digits are told apart by comparing their pixels.
 #include "real_program.h"
 
 #include <sys/stat.h>
@@ -43,6 +44,27 @@
         return cells;
     }
 
+    // The edit line as soon as it holds count cells, the cursor's included, or as it was read
+    // last when that does not happen. The caller checks the size.
+    std::vector<QImage> WaitForEditLine(const std::string& name, size_t count) {
+        std::vector<QImage> cells;
+        WaitUntil(
+            [&] {
+                cells = EditLine(name);
+                return cells.size() == count;
+            },
+            10s);
+        return cells;
+    }
+
+    // Each press shorter than a frame, as fast typing gives them.
+    void PressQuickly(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            Xdotool("keydown " + key + " keyup " + key);
+            std::this_thread::sleep_for(150ms);
+        }
+    }
+
     // Waits for a window of the program other than the main one, named name.
     std::string WaitForOtherWindow(const std::string& name) {
         for (int i = 0; i < 50; ++i) {
@@ -57,11 +79,7 @@
 };
 
 TEST_F(KeysAndFilesTest, QuickPressesArriveAndAKeyLetGoInAMenuDoesNotStayDown) {
-    // Each press shorter than a frame, as fast typing gives them.
-    for (int i = 0; i < 8; ++i) {
-        Xdotool("keydown 1 keyup 1");
-        std::this_thread::sleep_for(150ms);
-    }
+    PressQuickly(std::vector<std::string>(8, "1"));
     // 2 held, the File menu opened with the mouse, 2 let go there, the menu left.
     Xdotool("keydown 2");
     std::this_thread::sleep_for(50ms);
@@ -81,12 +99,34 @@
     for (int i = 1; i < 8; ++i)
         EXPECT_EQ(cells[i], cells[0]) << "cell " << i << " is no 1: a press was lost";
     EXPECT_NE(cells[8], cells[0]) << "more 1s than presses";
+    // Between the first 2 and the cursor there is room for its repeats only.
+    for (size_t i = 9; i + 1 < cells.size(); ++i)
+        EXPECT_EQ(cells[i], cells[8]) << "cell " << i << " is no repeated 2";
+}
+
+TEST_F(KeysAndFilesTest, QuickPressesOfDifferentKeysArriveInTheirOrder) {
+    const std::vector<std::string> digits = {"1", "2", "3", "4"};
+    // Held long enough to be safe, these show what each digit looks like.
+    Type(digits);
+    PressQuickly(digits);
+
+    // The four held digits, the four quick ones, the cursor.
+    const std::vector<QImage> cells = WaitForEditLine("keys-quick-in-order", 9);
+    ASSERT_EQ(cells.size(), 9u) << "a press was lost or came twice";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cells[i + 4], cells[i]) << "quick press " << i + 1 << " is no " << digits[i];
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_NE(cells[j], cells[i]) << digits[i] << " and " << digits[j] << " look alike";
+    }
 }
 
 TEST_F(KeysAndFilesTest, APipeChosenInFileOpenIsRefusedWithoutWaiting) {
     const std::string pipe = configFolder.filePath("pipe.sna").toStdString();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     Xdotool("key 3");
+    // The 3 and the cursor, to compare with after the message.
+    const std::vector<QImage> before = WaitForEditLine("pipe-before-open", 2);
+    ASSERT_EQ(before.size(), 2u) << "the 3 did not arrive";
     Xdotool("mousemove --window " + window + " 20 8 click 1");
     std::this_thread::sleep_for(500ms);
     Xdotool("key o");
@@ -103,8 +143,10 @@
     Xdotool("key 4");
     std::this_thread::sleep_for(500ms);
     // The machine kept its state and still runs: 3, 4 and the cursor.
-    const std::vector<QImage> cells = EditLine("pipe-refused-machine-kept");
-    EXPECT_EQ(cells.size(), 3u);
+    const std::vector<QImage> cells = WaitForEditLine("pipe-refused-machine-kept", 3);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0], before[0]) << "the 3 typed before File > Open is gone";
+    EXPECT_NE(cells[1], cells[0]) << "a second 3 stands where the 4 belongs";
 }
 
 } // namespace
